A client that vanishes without closing its connection, through a pulled cable or a dead link, goes unnoticed for as long as the system's keepalive defaults allow, normally over two hours. Meanwhile it still counts as connected, and a dead upload may hold on to its transfer. When the server is reading and has nothing unacknowledged in flight, such a client should be given up about three minutes after it last answered, or one minute on a stream carrying a file. The reason given for a timed-out connection should say how many seconds the client had been silent.

The constructor of `Stream` sets `TCP_NODELAY` and `SO_KEEPALIVE` on the descriptor, and sets no keepalive timing beside them. So the kernel does probe a silent peer, but on its own schedule. With the usual Linux defaults that means 7200 seconds of silence before the first probe, followed by nine probes 75 seconds apart. Keepalive is formally on, yet it is far too slow to help a server that wants to know who is still there.

The need is greatest for file transfers. `carryBulk()` is called by the file carrier when it takes a stream over, and today it only adjusts TLS, returning early when there is no `m_ssl`. A client that disappears in the middle of an upload leaves the server waiting for bytes that never come, and the transfer probably keeps its place in the limits during that time. A stream carrying a file should therefore have less patience than an ordinary one.

The kernel already has what I need: `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are per-socket options, and they belong next to the `SO_KEEPALIVE` call. The alternative is a timer in the object with its own record of the last activity. That would cost memory and wake-ups for each client and would need new state in the class, while the kernel's keepalive timer does the same work without either.

I describe a schedule as a small `Patience` struct holding the idle time, the interval and the number of probes, with one constant for ordinary streams and one for bulk. The ordinary values are 120, 15 and 4, so a silent peer is lost after 120 + 4 × 15 = 180 seconds. The bulk values are 30, 10 and 3, which gives 60 seconds. On an idle connection this costs one small probe every two minutes per client, which is negligible even with thousands of them.

In `carryBulk()` the shorter schedule has to be set before the `m_ssl` check, because a transfer in clear can lose its client just as an encrypted one can. Changing the idle time on a socket whose keepalive is already on makes Linux rearm the timer, so the new values apply at once and `SO_KEEPALIVE` does not have to be set a second time.

I considered `TCP_USER_TIMEOUT` as well, since keepalive probes are not sent while data is waiting for an acknowledgement. I leave it out because on Linux it also ends connections whose peer still answers but keeps its receive window closed. A client that is merely slow to read would then be dropped, and that is a different policy. The aim here is a peer that has gone silent while nothing is in flight to it.

The second half is the reason text. `lostBecause` turns zero, `ECONNRESET` and `EPIPE` into "closed by the client", and passes anything else through `strerror`. A keepalive failure normally arrives as `ETIMEDOUT`, so today it reads "connection lost: Connection timed out". That does not say when the client was last heard from, which is what someone reading the log wants to compare with a network outage.

`TCP_INFO` can answer that. I take the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`, because a stream that mostly receives may have a recent data time and an old acknowledgement time, and either one proves that the peer was alive. Both are in milliseconds, so I divide by 1000. If `getsockopt` fails, the helper returns -1 and the `strerror` text is used as before. The field names are those of Linux, which I take to be the server's platform.

For this, `lostBecause` needs the descriptor. I pass it from each place that calls it: the plain `recv` path, the two cases after a TLS operation, the plain `send`, and the `sendmsg` path for blocks. The descriptor is still open at these points, because the failing call has only just been made on it. The write paths matter too, since a retransmission timeout can surface there as `ETIMEDOUT`, and its silence may last much longer than the keepalive schedule. Reporting the measured time instead of a constant keeps the text correct in both cases.

Take an ordinary client whose cable is pulled right after its last acknowledgement, with nothing in flight. Under the present lines and the default settings, the kernel gives up after 7200 + 9 × 75 = 7875 seconds, and the reason is "connection lost: Connection timed out". Under the new lines it gives up after about 180 seconds, and the reason is "connection lost: no answer from the client for 180 s". An upload in the same situation ends after about 60 seconds. A client that resets its connection gives `ECONNRESET` before and after, and is still "closed by the client".

There are two consequences to accept. A client that is unreachable for more than three minutes while idle, such as a sleeping laptop, now loses a connection that might have survived before. It has to connect again, which seems right for a server that should know who is present. Also, a paused stream probably learns of the loss only when reading resumes or something is written, because the error reaches us through a call on the socket. I still have to check how long the file carrier may keep a stream paused.

A test over loopback TCP can read the three options back with `getsockopt` after construction and again after `carryBulk()`, both in clear and encrypted, expecting 120, 15, 4 and then 30, 10, 3. On a local socket pair the TCP options are refused. The results are ignored, as they already are for `TCP_NODELAY`, so a stream built on such a pair should behave as it does now. The timeout text itself needs a peer that really drops packets, so it is better checked by hand with a firewall rule than in the ordinary suite.

@@ -26,8 +26,48 @@
 // What TLS reads from the kernel at once for a bulk stream: several records a call.
 constexpr qint64 kBulkBuffer = 256 * 1024;
 
-QString lostBecause(int error)
-{
+// How long a peer that answers nothing is believed to be there: silent for `idle` seconds, it
+// is probed every `interval` seconds, and lost once `probes` of them went unanswered.
+struct Patience {
+    int idle;
+    int interval;
+    int probes;
+};
+// Three minutes in all: a client back from a short outage finds its connection as it was.
+constexpr Patience kQuietPatience{120, 15, 4};
+// One minute in all: a transfer whose client is gone holds up others.
+constexpr Patience kBulkPatience{30, 10, 3};
+
+// Has the kernel probe a silent peer at this pace, from now on. A descriptor that is not TCP
+// refuses, and is none the worse for it.
+void probePeer(qintptr descriptor, const Patience &patience)
+{
+    const int fd = int(descriptor);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &patience.interval, sizeof patience.interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &patience.probes, sizeof patience.probes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &patience.idle, sizeof patience.idle);
+}
+
+// Seconds since anything came from the peer, data or acknowledgement; -1 when the kernel
+// cannot tell.
+qint64 silentFor(qintptr descriptor)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return -1;
+    // Either may be old on a stream that goes mostly one way: the later one counts.
+    return std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv) / 1000;
+}
+
+QString lostBecause(int error, qintptr descriptor)
+{
+    // The kernel gave up on a silent peer: for how long it was silent says when it went.
+    if (error == ETIMEDOUT) {
+        if (const qint64 seconds = silentFor(descriptor); seconds >= 0)
+            return QStringLiteral("connection lost: no answer from the client for %1 s")
+                .arg(seconds);
+    }
     // A peer gone, however it went, closed the connection; anything else lost it.
     if (error == 0 || error == ECONNRESET || error == EPIPE)
         return QStringLiteral("closed by the client");
@@ -69,7 +109,9 @@
     // the kernel joins them.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A client gone without a word is found out in minutes, not in the system's two hours.
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    probePeer(descriptor, kQuietPatience);
     m_reads = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_reads, &QSocketNotifier::activated, this, &Stream::readable);
 }
@@ -89,6 +131,8 @@
 
 void Stream::carryBulk()
 {
+    // In clear or encrypted alike; the rest is for TLS.
+    probePeer(m_descriptor, kBulkPatience);
     if (!m_ssl)
         return;
     SSL_clear_mode(m_ssl, SSL_MODE_RELEASE_BUFFERS);
@@ -160,7 +204,7 @@
     if (n > 0)
         return n;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        fail(lostBecause(n == 0 ? 0 : errno));
+        fail(lostBecause(n == 0 ? 0 : errno, m_descriptor));
     return 0;
 }
 
@@ -176,12 +220,12 @@
         return false;
     case SSL_ERROR_ZERO_RETURN:
         // The peer's close alert.
-        fail(lostBecause(0));
+        fail(lostBecause(0, m_descriptor));
         return true;
     case SSL_ERROR_SYSCALL: {
         const int why = errno;
         ERR_clear_error();
-        fail(lostBecause(result == 0 ? 0 : why));
+        fail(lostBecause(result == 0 ? 0 : why, m_descriptor));
         return true;
     }
     default:
@@ -207,7 +251,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        fail(lostBecause(errno));
+        fail(lostBecause(errno, m_descriptor));
         return -1;
     }
 }
@@ -271,7 +315,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(lostBecause(errno));
+            fail(lostBecause(errno, m_descriptor));
             return;
         }
         n = std::max<ssize_t>(n, 0);
